Strict reading of a database context accepts a known setting stored under the wrong registry type. A `Query Timeout` saved as text, or a `Database Schema` saved as a DWORD, is silently read as if it were absent. Strict reading also stops at the first unknown value, so an administrator has to repair a subkey one error at a time.

Strict reading should reject wrongly typed settings with the coded error already used for a missing source. It should check the whole subkey before failing. The first problem found stays the raised error, and any others go into its debug information. Non-strict reading must behave as it does today.

Strict reading exists so that a badly configured context fails loudly. At present `ReadRegistry` gives a strict reader two complaints: an unknown value name, raised as error 2, and an empty source after the loop, raised as error 16 with the type `REG_SZ`. Between those two checks, a setting with a correct name and the wrong registry type passes without a word.

The cause is in how the values are read. `GetString` treats any type other than `REG_SZ` and `REG_MULTI_SZ` as absent and returns the default, and `GetDWORD` does the same for anything but `REG_DWORD`. The switch therefore receives the empty string for a wrongly typed schema, and it cannot tell that from an empty schema. The source is the exception, because the emptiness check after the loop happens to catch it.

The second weakness is that `ThrowConfigError` is called from inside the loop. The first unknown name ends the walk, and whatever is wrong with the later values only shows up on the next attempt. For a subkey with three mistakes, that means three failed starts.

Take a strict context whose values are listed as `Database Source` = "srv1" as `REG_SZ`, `Database Schema` as a `REG_DWORD`, and a misspelt `Qery Timeout`. Under the present lines, `source_` becomes "srv1" and `schema_` becomes the empty string. Then the misspelt name throws error 2, and the schema is never mentioned. If the misspelling is corrected, the context is accepted with an empty schema.

With the new lines, the same subkey raises error 16, whose name attribute is the path ending in `Database Schema` and whose type attribute is `REG_SZ`. Its debug information has one line saying that the path ending in `Qery Timeout` is not a known setting. Both mistakes can be repaired in one go.

To check types I need to know which type each setting expects, and the natural home for that is `kSettings`, which already lists the settings by name. I add a `ValueKind` to every entry and let `FindSetting` return the entry instead of the bare enumerator. A null pointer then means an unknown name, so `Setting::kUnknown` has no purpose left, and I drop it together with its case in the switch.

I considered putting the type test into each case of the switch instead. That would repeat the same test in every case, and a new setting could easily be added without it. With the kind in the table, one test ahead of the switch covers the text and the number settings alike, and the switch keeps its single job of storing values.

`HasKind` has to agree with the readers rather than with a stricter idea of my own. `GetString` accepts `REG_MULTI_SZ` and joins its strings with line feeds, which is probably useful for the init and exit texts, so such a value must still pass as text. `REG_EXPAND_SZ` counts as absent for that reader, so I reject it. `GetType` returns -1 when a value has gone since it was enumerated. That is not a typing mistake, so I let it through and the reader gives its default, as it does now.

For the error itself I reuse number 16 with the `type` attribute, because the missing source already uses that pair to say which type is wanted. A new number would need a catalogue row, and that is outside this change. I pass `REG_SZ` for text and `REG_DWORD` for numbers. The unknown name keeps number 2 and has no type attribute.

Collecting the problems replaces `ThrowConfigError` with a small `ConfigProblems` class. An exception carries a single coded error, so the first problem found supplies the number and attributes, and the rest become debug information. I set that text before constructing the `GFatalExc`, because its constructor writes the report at once. Using `AppendText` on the exception afterwards would come too late for the error log.

The source needs some care. A wrongly typed source is noted in the loop and also leaves `source_` empty, so the check after the loop would record it a second time. The `source_reported` flag prevents that. A source that is missing, or present but empty, is still recorded after the loop with the same path and type as before. A wrongly typed source is now named as the registry spells it, rather than with the fixed text `Database Source`.

Two differences are visible to strict callers, and both are intended. A context with a wrongly typed setting that used to load now fails, and when such a setting is listed ahead of an unknown name, error 16 is raised instead of error 2. With a single unknown name or a missing source on its own, the number and attributes are what they are today, and no debug information is added.

Non-strict reading stays as it is. Unknown names are still skipped, and a wrongly typed value still reaches the switch and gets the reader's default. Nothing is ever noted in that mode, so `ThrowIfAny` returns at once and the function goes on to `secrets_.Add(password_)` and `valid_ = true`. In strict mode the throw comes before both of those lines, so a rejected subkey never marks the context valid.

Tests should pin down a strict reading with a text setting stored as `REG_DWORD` and a number setting stored as `REG_SZ`, checking number 16 and the expected type for each. Another should hold two unknown names and check that the first is the error and the second appears in `GetDebugInfo`. A wrongly typed source should yield one problem and no debug information, a `REG_MULTI_SZ` init text should pass, and the same wrongly typed subkeys should still load without strict.

@@ -3,12 +3,14 @@
  * what the connected server can do. The constructor leaves the context on the generic dialect;
  * ReadDBMSInfo replaces that once a connection can report its system. ReadIsolationOptions stores
  * the bit mask that the isolation checks test against, so it has to run before their answers
- * reflect the server. Strict reading turns unknown values and a missing source into fatal errors.
+ * reflect the server. Strict reading turns unknown values, settings of the wrong registry type and
+ * a missing source into one fatal error, raised after the whole subkey has been looked at.
  */
 #include "engine/db/gdbcontext.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/db/gdbconn.h"
 #include "engine/db/isolation_levels.h"
@@ -24,35 +26,57 @@
 // A context subkey's values, by lower-case name.
 enum class Setting {
   kSource, kSchema, kAuthentication, kCollation, kQueryTimeout, kConnectionsLimit, kIsolation,
-  kTransInit, kTransExit, kConnInit, kConnExit, kUnknown
-};
+  kTransInit, kTransExit, kConnInit, kConnExit
+};
+
+// How a setting is stored: as text (read by GetString) or as a DWORD (read by GetDWORD).
+enum class ValueKind { kText, kNumber };
 
 struct SettingName {
   const char* name;
   Setting setting;
+  ValueKind kind;
 };
 
 // The names must be lower case, because FindSetting compares exactly and ReadRegistry passes it a
 // lowered copy.
 constexpr SettingName kSettings[] = {
-    {"database source", Setting::kSource},
-    {"database schema", Setting::kSchema},
-    {"database authentication", Setting::kAuthentication},
-    {"db_update collation", Setting::kCollation},
-    {"query timeout", Setting::kQueryTimeout},
-    {"connections limit", Setting::kConnectionsLimit},
-    {"transaction isolation", Setting::kIsolation},
-    {"trans_init", Setting::kTransInit},
-    {"trans_exit", Setting::kTransExit},
-    {"conn_init", Setting::kConnInit},
-    {"conn_exit", Setting::kConnExit},
-};
-
-Setting FindSetting(const GStr& lower_name) {
+    {"database source", Setting::kSource, ValueKind::kText},
+    {"database schema", Setting::kSchema, ValueKind::kText},
+    {"database authentication", Setting::kAuthentication, ValueKind::kText},
+    {"db_update collation", Setting::kCollation, ValueKind::kText},
+    {"query timeout", Setting::kQueryTimeout, ValueKind::kNumber},
+    {"connections limit", Setting::kConnectionsLimit, ValueKind::kNumber},
+    {"transaction isolation", Setting::kIsolation, ValueKind::kNumber},
+    {"trans_init", Setting::kTransInit, ValueKind::kText},
+    {"trans_exit", Setting::kTransExit, ValueKind::kText},
+    {"conn_init", Setting::kConnInit, ValueKind::kText},
+    {"conn_exit", Setting::kConnExit, ValueKind::kText},
+};
+
+// The table entry for a value name; null when there is no such setting.
+const SettingName* FindSetting(const GStr& lower_name) {
   for (const SettingName& entry : kSettings) {
-    if (lower_name == entry.name) return entry.setting;
-  }
-  return Setting::kUnknown;
+    if (lower_name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the value has a registry type that the reader for `kind` accepts; with any other type the
+// reader answers as if the value were absent.
+bool HasKind(GRegKey& key, const char* name, ValueKind kind) {
+  const int type = key.GetType(name);
+  // The value has gone since it was enumerated, which is no typing mistake.
+  if (type < 0) return true;
+  switch (static_cast<uint32_t>(type)) {
+    case REG_DWORD:
+      return kind == ValueKind::kNumber;
+    case REG_SZ:
+    case REG_MULTI_SZ:  // GetString joins its strings by line feeds
+      return kind == ValueKind::kText;
+    default:
+      return false;
+  }
 }
 
 // A DWORD setting: the value when it is above 0, else `fallback`.
@@ -63,12 +87,55 @@
   return value > 0 ? value : fallback;
 }
 
-[[noreturn]] void ThrowConfigError(int number, const GStr& name, const char* type = nullptr) {
-  refptr<GErrMsg> error = new GErrMsg('C', number);
-  error->SetAttr("name", name);
-  if (type) error->SetAttr("type", type);
-  throw new GFatalExc(error);
-}
+// What a strict reading finds wrong with a context subkey, in the order it is found.
+class ConfigProblems {
+ public:
+  explicit ConfigProblems(const GStr& key_path) : key_path_(key_path) {}
+
+  void AddUnknown(const GStr& value_name) { Add(2, value_name, nullptr); }
+  // A setting that is missing, empty or of another type than `kind` asks for.
+  void AddUnusable(const GStr& value_name, ValueKind kind) {
+    Add(16, value_name, kind == ValueKind::kNumber ? "REG_DWORD" : "REG_SZ");
+  }
+
+  // Raises the first problem as the coded error, with the others in its debug information. Returns
+  // when there is no problem.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const Problem& first = problems_.front();
+    refptr<GErrMsg> error = new GErrMsg('C', first.number);
+    error->SetAttr("name", first.name);
+    if (first.type) error->SetAttr("type", first.type);
+    GStr others;
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      const Problem& other = problems_[i];
+      if (!others.IsEmpty()) others += '\n';
+      if (other.type) {
+        others.AppendFormat("'%s' has no usable %s value", other.name.c_str(), other.type);
+      } else {
+        others.AppendFormat("'%s' is not a known setting", other.name.c_str());
+      }
+    }
+    // Before the exception is made, because its constructor already writes the report.
+    if (!others.IsEmpty()) error->AddDebugInfo(others);
+    throw new GFatalExc(error);
+  }
+
+ private:
+  struct Problem {
+    int number;
+    GStr name;
+    const char* type;  // null for an unknown value
+  };
+
+  void Add(int number, const GStr& value_name, const char* type) {
+    problems_.push_back(
+        {number, GStr::Format("HKEY_LOCAL_MACHINE\\%s\\%s", key_path_.c_str(), value_name.c_str()), type});
+  }
+
+  GStr key_path_;
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -90,12 +157,15 @@
 }
 
 // Walks the subkey's values once, in the order the registry lists them, and sets valid_ only after
-// everything has been accepted. A strict error therefore leaves by exception before that point.
+// everything has been accepted. A strict reading notes its problems on the way and raises them
+// after the walk, so its error leaves by exception before that point.
 void GDBContext::ReadRegistry(const GStr& contexts_key, bool strict) {
   GRegKey key(HKEY_LOCAL_MACHINE, contexts_key + "\\" + name_);
   // A subkey that does not open is no error here, even under strict; the context is just not
   // marked valid.
   if (!key.IsOpen()) return;
+  ConfigProblems problems(key.GetPath());  // stays empty unless strict
+  bool source_reported = false;
   for (int index = 0;; ++index) {
     const char* enumerated = key.EnumValue(index);
     if (enumerated == nullptr) break;
@@ -105,7 +175,18 @@
     // Values whose names start with one of these characters are passed over before the lookup, so
     // strict does not reject them.
     if (lower.IsEmpty() || lower[0] == '_' || lower[0] == '#' || lower[0] == ';') continue;
-    switch (FindSetting(lower)) {
+    const SettingName* entry = FindSetting(lower);
+    if (entry == nullptr) {
+      if (strict) problems.AddUnknown(value_name);
+      continue;
+    }
+    // Without strict, a value of the wrong type goes on to its reader, which gives the default.
+    if (strict && !HasKind(key, value_name, entry->kind)) {
+      problems.AddUnusable(value_name, entry->kind);
+      if (entry->setting == Setting::kSource) source_reported = true;
+      continue;
+    }
+    switch (entry->setting) {
       case Setting::kSource: source_ = key.GetString(value_name, ""); break;
       case Setting::kSchema: schema_ = key.GetString(value_name, ""); break;
       case Setting::kAuthentication: {
@@ -126,17 +207,14 @@
       case Setting::kTransExit: trans_exit_ = key.GetString(value_name, ""); break;
       case Setting::kConnInit: conn_init_ = key.GetString(value_name, ""); break;
       case Setting::kConnExit: conn_exit_ = key.GetString(value_name, ""); break;
-      case Setting::kUnknown:
-        if (strict) ThrowConfigError(2, GStr::Format("HKEY_LOCAL_MACHINE\\%s\\%s", key.GetPath().c_str(),
-                                                     value_name.c_str()));
-        break;
     }
   }
   // This has to wait for the end of the loop, since the source may be listed after other values. A
-  // source that is present but empty fails as well.
-  if (strict && source_.IsEmpty()) {
-    ThrowConfigError(16, GStr::Format("HKEY_LOCAL_MACHINE\\%s\\Database Source", key.GetPath().c_str()), "REG_SZ");
-  }
+  // source that is present but empty fails as well; one of the wrong type has been noted already.
+  if (strict && source_.IsEmpty() && !source_reported) {
+    problems.AddUnusable("Database Source", ValueKind::kText);
+  }
+  problems.ThrowIfAny();
   secrets_.Add(password_);
   valid_ = true;
 }
